The --reception option takes its start and duration only in milliseconds, so a broadcast of realistic length means counting zeros, and a slip shifts the scenario tenfold. Let both times also be given in seconds or minutes, as in 90s or 2m. Plain numbers must keep meaning milliseconds.

The --reception branch splits its value at the last '@' and the last '+', then hands the two pieces to ParseNumber with the bounds 0 and 24 * 3600 * 1000. ParseNumber accepts a whole number and nothing else, so the only unit available is the millisecond. The demo broadcasts of the simulated receiver last 20 to 40 s, which means that a comparable reception has to be typed as 20000 to 40000, and a start some minutes away needs six digits.

I want a unit suffix on each of the two numbers. ParseNumber itself should not learn about units, because it is a general parser with caller-given bounds, and a suffix there would reach any other option that uses it. A small ParseMilliseconds on top of it can recognise a final "s" or "m", remove that letter, and let ParseNumber judge the rest. The command-line helpers already read spans such as "90m", but that function yields a QDateTime lying in the past, so it does not fit an offset into the future.

The limit of one day has to hold for the resulting time, not for the typed digits. I therefore divide the upper bound by the unit before parsing and multiply afterwards, so a huge number is refused before any multiplication. With this, "1440m" gives exactly 86,400,000 ms and is accepted, while "1441m" is refused. A lone "s" leaves an empty number and is refused, and so is "500ms", because removing the "s" leaves "500m", which is no whole number.

Today "b.txt@5s+2m" ends in the usage error, because "5s" is not a number. Afterwards it gives a startMs of 5000 and a durationMs of 120000. "b.txt@500+2000" still gives 500 and 2000. The help text speaks of START ms and DURATION ms, so it has to describe the units as well. A test should pin down these two values, a mixed one such as "b.txt@500+20s", and both sides of the one-day limit.

@@ -65,8 +65,9 @@
     "                            (default 22)\n"
     "      --quiet-air           no demo broadcasts: nothing new arrives by itself\n"
     "      --reception FILE@START+DURATION\n"
-    "                            a bulletin heard from the air, starting START ms from\n"
-    "                            now and lasting DURATION ms; may be given more than once\n"
+    "                            a bulletin heard from the air, starting START from now\n"
+    "                            and lasting DURATION, both in ms, or in seconds or\n"
+    "                            minutes as in 90s or 2m; may be given more than once\n"
     "  -h, --help                this text\n"
     "      --version             the version\n"
     "\n"
@@ -81,6 +82,23 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && !text.startsWith(QLatin1Char('+')) && value >= low && value <= high;
+}
+
+// A time of at most one day, given in ms: a bare number counts ms, one ending in "s" or "m" counts
+// seconds or minutes.
+bool ParseMilliseconds(QString text, qint64& value)
+{
+    qint64 unitMs = 1;
+    if (text.endsWith(QLatin1Char('s')))
+        unitMs = 1000;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitMs = 60 * 1000;
+    if (unitMs > 1)
+        text.chop(1);
+    if (!ParseNumber(text, 0, 24 * 3600 * 1000 / unitMs, value))
+        return false;
+    value *= unitMs;
+    return true;
 }
 
 // A bulletin to be heard from the air: the file's bytes, its start in ms after the emulator starts
@@ -130,8 +148,8 @@
             const qsizetype plus = value.lastIndexOf(QLatin1Char('+'));
             Reception reception;
             if (at <= 0 || plus < at ||
-                !ParseNumber(value.mid(at + 1, plus - at - 1), 0, 24 * 3600 * 1000, reception.startMs) ||
-                !ParseNumber(value.mid(plus + 1), 0, 24 * 3600 * 1000, reception.durationMs))
+                !ParseMilliseconds(value.mid(at + 1, plus - at - 1), reception.startMs) ||
+                !ParseMilliseconds(value.mid(plus + 1), reception.durationMs))
                 return kTool.UsageError(QStringLiteral("--reception needs FILE@START+DURATION, not ") +
                                         value);
             if (!ReadInput(value.left(at), reception.text))
